A BMP whose rows are stored top-down states a negative height, and such a valid picture is refused today as if it had no pixels. DecodePicture should accept it like a bottom-up BMP of the same size, so that users can upload logos in this common layout.

CheckSize asks stbi_info_from_memory for the sides and passes width and height straight to CheckSides. For a BMP, stb_image reports the height field as the header holds it, and the format uses a negative value there to say that the rows run from top to bottom. The sign therefore reaches a check that is about size, and CheckSides probably treats any height of zero or less as an empty picture. The upload handler passes the request body to DecodePicture, so a user's valid file is turned away.

The sign carries no information that the caller needs. stb_image uses it to order the rows while decoding and then returns a positive height. I want CheckSize to do the same: take the absolute value, check that, and store it back in height. Relaxing CheckSides instead would be wrong, because a negative count would then pass and still disagree with the decoded height. Storing the positive value matters as much as checking it, since DecodePicture compares the decoded size with these sides and copies by them. I will state that contract above CheckSize.

Take a BMP of 3 by 2 pixels stored top-down. The library gives width 3 and height -2, and at present CheckSides receives 3 and -2. With the change, rows is 2, CheckSides receives 3 and 2, and height leaves CheckSize as 2. A bottom-up file of the same size gives 2 both before and after, and a height of 0 stays 0, so it is judged as it is now.

The absolute value has to be computed in long long, because -2147483648 has no positive counterpart in int. Casting back is safe once CheckSides has accepted rows, as the side limit is far below the int range. A test should decode the same small picture stored both ways and expect equal width, height and rgba, with different colours in the rows so that a wrong row order shows.

@@ -100,6 +100,8 @@
     return true;
 }
 
+// On success width and height are the sides of the decoded picture, both positive: DecodePicture
+// compares the decoded size with them and takes the length of its copy from them.
 bool CheckSize(std::string_view bytes, int& width, int& height, std::string& error) {
     if (bytes.empty()) {
         return Fail(error, "empty body, no picture");
@@ -122,8 +124,16 @@
                               &width, &height, &channels) == 0) {
         return Fail(error, "unreadable picture header (" + Reason() + ")");
     }
+    // For a top-down BMP the library reports the height with the header's minus sign, yet decodes
+    // to the positive number of rows. Widened before llabs, so the lowest int is safe too.
+    const long long rows = std::llabs(static_cast<long long>(height));
     // Needed again for JPEG and for headers that FixedHeaderSides does not read.
-    return CheckSides(width, height, error);
+    if (!CheckSides(width, rows, error)) {
+        return false;
+    }
+    // Lossless: CheckSides has held rows to kMaxPictureSide.
+    height = static_cast<int>(rows);
+    return true;
 }
 
 }  // namespace
